When some of the realistic-output checks fail, the test output doesn't show what went wrong. The dialect comparison doesn't say which dialect produced the sentence. The M9 GSA check and the numSV GSV check show only a few characters or none of the text, and the sky plot searches don't show the picture. If the dilutions are missing, the GSA check compares unrelated characters. A route sentence without its line end makes the long-route test loop forever. Failures in these places should name the dialect or show the text involved, and that test should stop with a message. Expected values stay as they are.

These tests compare generated sentences with literal ones, so a failure is only useful if it shows the sentence and says where it came from. Several checks here already do that by streaming the searched text, as the `rmc` and `gsv8` searches do. Five places fall short, and two of them also misbehave when the text they expect is missing.

The first is the dialect table. Each row holds a builder, a dialect and a body, and one `EXPECT_EQ` in the loop serves all seven rows, so every failure reports the same line number. The GGA rows for `m8` and for `Dialect{}` differ only in the satellite count, 12 against 14. If the `m8` count came out as 14, the message would show both sentences, but the reader would have to match the expected one against the table to learn which dialect was in use. I give each row a short name, "m8", "m9" or "default", and put it in a `SCOPED_TRACE`. The same failure then also carries "dialect: m8".

I considered tracing the row index or the body instead. An index has to be counted out by hand and shifts when a row is inserted, and the expected body is already in the `EXPECT_EQ` message. The dialect is the one thing that is missing. The name goes first in the struct, and the `const Dialect&` member stays as it is. The `Dialect{}` temporaries are still bound by brace initialisation of the aggregate, so they live as long as the array does, just as they do now.

The second place is the `gsa9` check, which adds 15 to the result of `find` without looking at it. When the dilutions are absent, `find` returns `npos`, and the unsigned sum wraps to 14. Take a sentence that starts `$GNGSA,A,3,05,10,` but has different dilutions: the check then compares "10," with ",1*", which looks like a wrong system ID although the dilutions are at fault. With an empty `gsa9`, `substr(14, 3)` throws `std::out_of_range` and ends the test. I keep the position in a variable and report the missing dilutions together with the whole text. I use an if/else rather than an `ASSERT_NE`, because the GSV checks that follow don't depend on this one and should still run.

The third place is the pair of `gsv` checks after the settings are applied. The prefix check prints only 17 characters, and the signal ID search prints no sentence at all, only that `find` returned `npos`. Streaming `gsv` into both matches the `rmc` check just above them. The sky plot test has the same gap four times, so I stream `svg` there as well. The picture is longer than a sentence, but it is printed only on failure, and it is what a reader needs to see whether a colour changed or a satellite is missing.

The loop that cuts the route output into sentences is the most serious case. It adds 2 to the result of `find`, so a missing line end makes `end` equal to 1. For an output of just "$GNRTE", the first piece is "$" and `start` becomes 1. After that `end` is 1 on every pass, and the loop appends empty strings until memory runs out. I check the position with `ASSERT_NE` before using it, and the message includes the text from `start` on. An assertion that stops the test is right here, because the later checks read `sentences`, and a partial split would only produce misleading follow-up failures.

No expected value changes, and no check is dropped. For output that passes today, every new condition holds: the dilutions must already be present for the ",1*" comparison to succeed, and the splitting loop can only finish if each sentence has its CR LF. The trace and the streamed texts appear only with a failure.

I don't think this needs tests of its own, since the checks are themselves the tests. To confirm the messages, it is enough to alter one expected body locally and see that the dialect name appears. No new include is needed: the macros come from the test framework the tests already use, and the rest is `std::string`.

@@ -97,19 +97,22 @@
     e.satellites.push_back({Gnss::Gps, 133, 31, 150, std::nullopt, false});  // SBAS, as 46
     const Dialect m8 = FindReceiverModel("ublox-m8")->dialect, m9 = FindReceiverModel("ublox-m9")->dialect;
     const struct {
+        const char* name;  // of the dialect, for the failure message
         void (*append)(std::string&, const Epoch&, const Dialect&);
         const Dialect& dialect;
         std::string body;
     } cases[] = {
-        {AppendRMC, m8, "$GNRMC,201530.12,A,4807.03800,N,01131.00000,E,0.040,,040702,,,D"},
-        {AppendRMC, m9, "$GNRMC,201530.12,A,4807.03800,N,01131.00000,E,0.040,,040702,,,D,V"},
-        {AppendRMC, Dialect{}, "$GNRMC,201530.12,A,4807.03800,N,01131.00000,E,0.040,84.40,040702,3.1,W,D,S"},
-        {AppendVTG, m8, "$GNVTG,,T,,M,0.040,N,0.074,K,D"},
-        {AppendGGA, m8, "$GNGGA,201530.12,4807.03800,N,01131.00000,E,2,12,0.90,545.4,M,46.9,M,,"},
-        {AppendGGA, m9, "$GNGGA,201530.12,4807.03800,N,01131.00000,E,2,12,0.90,545.4,M,46.9,M,,0000"},
-        {AppendGGA, Dialect{}, "$GNGGA,201530.12,4807.03800,N,01131.00000,E,2,14,0.90,545.4,M,46.9,M,,"},
+        {"m8", AppendRMC, m8, "$GNRMC,201530.12,A,4807.03800,N,01131.00000,E,0.040,,040702,,,D"},
+        {"m9", AppendRMC, m9, "$GNRMC,201530.12,A,4807.03800,N,01131.00000,E,0.040,,040702,,,D,V"},
+        {"default", AppendRMC, Dialect{}, "$GNRMC,201530.12,A,4807.03800,N,01131.00000,E,0.040,84.40,040702,3.1,W,D,S"},
+        {"m8", AppendVTG, m8, "$GNVTG,,T,,M,0.040,N,0.074,K,D"},
+        {"m8", AppendGGA, m8, "$GNGGA,201530.12,4807.03800,N,01131.00000,E,2,12,0.90,545.4,M,46.9,M,,"},
+        {"m9", AppendGGA, m9, "$GNGGA,201530.12,4807.03800,N,01131.00000,E,2,12,0.90,545.4,M,46.9,M,,0000"},
+        {"default", AppendGGA, Dialect{}, "$GNGGA,201530.12,4807.03800,N,01131.00000,E,2,14,0.90,545.4,M,46.9,M,,"},
     };
     for (const auto& c : cases) {
+        // Some rows differ in a single field, so a failure also says whose dialect it was.
+        SCOPED_TRACE(std::string("dialect: ") + c.name);
         std::string out;
         c.append(out, e, c.dialect);
         EXPECT_EQ(out, FrameSentence(c.body));
@@ -122,7 +125,12 @@
     EXPECT_EQ(gsa8.substr(0, gsa8.find('\n') + 1), FrameSentence("$GNGSA,A,3,05,10,11,12,13,14,15,16,17,18,19,20,1.80,0.90,1.50"));
     // The text ",1.80,0.90,1.50" is 15 characters long, so the offset lands on the field after the
     // VDOP. The "ui-m9" dialect writes the GPS system ID 1 there, just before the checksum.
-    EXPECT_EQ(gsa9.substr(gsa9.find(",1.80,0.90,1.50,") + 15, 3), ",1*");  // the system ID of 4.10
+    const std::size_t dilutions = gsa9.find(",1.80,0.90,1.50,");
+    if (dilutions == std::string::npos) {
+        ADD_FAILURE() << "the dilutions are not in:\n" << gsa9;
+    } else {
+        EXPECT_EQ(gsa9.substr(dilutions + 15, 3), ",1*") << gsa9;  // the system ID of 4.10
+    }
     std::string gsv8;
     AppendGSV(gsv8, e, Gnss::Gps, m8);
     EXPECT_NE(gsv8.find(",46,31,150,*"), std::string::npos) << gsv8;  // SBAS 133 as 46, no signal ID, no SNR
@@ -162,8 +170,8 @@
     // used satellites, whatever numSV says.
     EXPECT_EQ(gga, FrameSentence("$GNGGA,201530.12,4807.0380000,N,01131.0000000,E,1,12,0.90,545.400,M,46.9,M,,"));
     EXPECT_NE(rmc.find(",040702,,,A,V*"), std::string::npos) << rmc;  // 4.10's status, no variation
-    EXPECT_EQ(gsv.substr(0, 17), "$GPGSV,2,1,08,05,");  // the eight lowest numbers
-    EXPECT_NE(gsv.find(",30,1*"), std::string::npos);  // 4.10's signal ID
+    EXPECT_EQ(gsv.substr(0, 17), "$GPGSV,2,1,08,05,") << gsv;  // the eight lowest numbers
+    EXPECT_NE(gsv.find(",30,1*"), std::string::npos) << gsv;  // 4.10's signal ID
     // Returns the SettingError message unchanged, or "accepted" when ConfigurationOf does not
     // throw. This lets the exact wording be compared.
     const auto refused = [&](std::vector<std::string> given) {
@@ -402,7 +410,10 @@
     std::vector<std::string> sentences;
     // Cuts the output at each CR LF, with the line end kept in each piece.
     for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find("\r\n", start) + 2;
+        const std::size_t lineEnd = out.find("\r\n", start);
+        // Without a line end the loop would never get past this piece.
+        ASSERT_NE(lineEnd, std::string::npos) << "no CR LF after: " << out.substr(start);
+        const std::size_t end = lineEnd + 2;
         sentences.push_back(out.substr(start, end - start));
         start = end;
     }
@@ -441,10 +452,10 @@
     // WithFix's three satellites, one per system, each get their system's fill colour in the
     // 100-unit plot.
     const std::string svg = SkyPlotOf(WithFix(), 100);
-    EXPECT_NE(svg.find("fill=\"#0066CC\""), std::string::npos);  // GPS 5
-    EXPECT_NE(svg.find("fill=\"#CC0000\""), std::string::npos);  // GLONASS 67
-    EXPECT_NE(svg.find("fill=\"#009900\""), std::string::npos);  // Galileo 11
-    EXPECT_NE(svg.find(">67</text>"), std::string::npos);
+    EXPECT_NE(svg.find("fill=\"#0066CC\""), std::string::npos) << svg;  // GPS 5
+    EXPECT_NE(svg.find("fill=\"#CC0000\""), std::string::npos) << svg;  // GLONASS 67
+    EXPECT_NE(svg.find("fill=\"#009900\""), std::string::npos) << svg;  // Galileo 11
+    EXPECT_NE(svg.find(">67</text>"), std::string::npos) << svg;
     // A plot size of 0 is refused with the engine's exception instead of an empty picture.
     EXPECT_THROW((void)SkyPlotOf(WithFix(), 0), EKovraNMEAException);
 }
